The four regulators that fill_process adds all have the reverse signal and the close_percent valve view. A load that always yields those two values would therefore pass unnoticed. The fixture should hold both values of each setting, without tying one setting to the other.

The loop in fill_regulators takes valve, valve_control_type and the load_hot flags from n, but it gives r.signal the constant reverse and r.panel.valve_view the constant close_percent. Both enumerations have exactly two values, so direct and open_percent never occur among these regulators. A test that saves and reloads this configuration would still succeed if do_load set the signal to reverse regardless of the file, or if one regulator received another's signal or valve view.

I take both settings from arrays indexed by n, as valves already does, because the choice for each regulator can then be read in one place. Computing the value from n % 2 would also work, as it does for load_hot_task, but using that rule for both settings would always pair reverse with one view and direct with the other. A mix-up between the two fields could then stay hidden. Instead, the signals alternate and the views change after regulator 1, so the four regulators cover all four combinations.

For n = 1, the present lines give reverse and close_percent, and the new lines give direct and close_percent. For n = 2, the result changes from reverse and close_percent to reverse and open_percent. Regulator 0 keeps both of its values, and regulator 3 changes both, to direct and open_percent. Regulator::compare with a store looks only at the enabled flag of a disabled regulator, so it matters that each value also occurs among the first three regulators. Regulator 3 is probably the disabled one.

No caller has to change, since fill_process keeps its signature and still appends four regulators. A test should pin down that each regulator gets its own signal and valve view back after a save and load. The device does not hold the signal, so a device comparison cannot cover that field; plain equality can. Any test that compares the saved form with a fixed text still has to be checked, because the two settings now differ for regulators 1 to 3.

@@ -66,8 +66,17 @@
 void fill_regulators(zelta7& root)
 {
     regulator_list& regs = root.regulators();
-    // These two arrays are indexed by n. The last two valves are both diff, and the last algorithm
-    // is none.
+    // These four arrays are indexed by n. The signals alternate and the valve views change after
+    // regulator 1, so the four regulators hold every pairing of a signal with a view. The last two
+    // valves are both diff, and the last algorithm is none.
+    const std::uint32_t signals[] = {regulator_signal_definition::reverse,
+                                     regulator_signal_definition::direct,
+                                     regulator_signal_definition::reverse,
+                                     regulator_signal_definition::direct};
+    const std::uint32_t views[] = {regulator_valve_view_definition::close_percent,
+                                   regulator_valve_view_definition::close_percent,
+                                   regulator_valve_view_definition::open_percent,
+                                   regulator_valve_view_definition::open_percent};
     const std::uint32_t valves[] = {regulator_valve_definition::open, regulator_valve_definition::close,
                                     regulator_valve_definition::diff, regulator_valve_definition::diff};
     const std::uint32_t algs[] = {regulator_alg_definition::sa1, regulator_alg_definition::sa2,
@@ -84,7 +93,7 @@
         r.valve = regulator_valve(valves[n]);
         // The control type goes 0, 1, 2, 0 over the four regulators.
         r.valve_control_type = valve_control_type(n % 3);
-        r.signal = regulator_signal(regulator_signal_definition::reverse);
+        r.signal = regulator_signal(signals[n]);
         r.chan = cnumber(40 + n, 1);
         r.output = cnumber(120, n);
         // Regulator 1 takes its task from the task-code channel; the others use channel 41 in
@@ -110,7 +119,7 @@
         for (std::uint32_t k = 0; k < 3; ++k)
             r.panel.task_chans.push_back(task_comp_item {cnumber(42, k)});
         r.panel.task_chans.push_back(task_comp_item {cnumber(cnumber::task_code, 1)});
-        r.panel.valve_view = regulator_valve_view(regulator_valve_view_definition::close_percent);
+        r.panel.valve_view = regulator_valve_view(views[n]);
         // Even regulators load the hot task and odd ones the hot coefficients, so each flag is on
         // for exactly two regulators.
         r.load_hot_task = n % 2 == 0;
